The wait dialog always gives its message the same small strip under the picture, so a message that wraps to more lines than fit there is cut and the operator cannot read it. Let the dialog grow in height with the message, stay centred on the primary screen and never become taller than that screen's available area, as long as the usual 504x190 size fits there. A message too long even for that must show from its first line. Short messages must keep the present 504x190 size, and the dialog without a message must keep 504x151.

AjustaTamanho knows only two heights today. It asks whether edtInformacao is visible to the dialog and fixes the size at 504 by cAlturaCliente, which is 190, or at 504 by cAlturaImagem, which is 151. The difference of 39 pixels is all the message ever gets, and nothing in the function looks at the text. The label has word wrap switched on, so a long message does break into lines, but the lines that do not fit in the strip have nowhere to go.

The label is also aligned with Qt::AlignCenter, which makes the loss worse than a missing tail. Text higher than its rectangle is centred on it, so it overflows at the top as well as at the bottom, and the operator may see the middle of a sentence without its beginning. For a dialog whose purpose is to say what the terminal is waiting for, that is the wrong part to keep.

The height should therefore come from the text. QLabel already answers this question: heightForWidth gives the height of the wrapped text at a given width, with the label's own font. I ask it for the dialog's full 504 pixels, since that is the width the panel has. Counting characters or line breaks would be a guess that depends on the font found on the machine, and a second fixed height for long messages would only move the limit. Widening the dialog is no better, because the picture is drawn for exactly that width.

I want the common case to stay exactly as it is. When the text needs 39 pixels or less, the panel keeps 39 and the dialog keeps 190. Only a higher text makes the panel grow, and then I add 6 pixels above and 6 below so the lines do not touch the picture or the bottom edge. The consequence is a small step: a text of 39 pixels gives a 39 pixel panel, while one of 40 pixels gives 52. I accept that in exchange for leaving every message that fits today untouched.

Take a message whose wrapped text is 80 pixels high, on an available area of 1920x1080. Today the dialog is 504x190 at 708, 445, and 41 pixels of the text's height are lost. With the new sizing the panel is 80 + 12 = 92 pixels and the dialog is 504x243. The existing centring arithmetic then puts it at 539 - 121 = 418 vertically, with 708 unchanged horizontally. The move has to stay after setFixedSize, because it reads rect().

Growth needs a bound, otherwise a very long text would push the picture off the top of the screen. The panel may take the available height of the primary screen minus the 151 pixels of the picture, which is 929 on that same area. A text of 1200 pixels then gives a panel of 929 and a dialog of 1080 that starts at 0. Some of the text is still lost there, so in that case alone the alignment changes to the top, and the operator reads the message from its start. The bound never falls below 39, so a very low screen gives the same 190 as now, and without a primary screen only the widget size limit of Qt applies.

The panel's height also has to be set on the label itself, not just on the dialog. A wrapped label asks its layout for the full height of its text. When the dialog is capped, the layout has less than the picture and the label want together, and it can take the shortfall from the picture's row, which would put the panel over the picture. With setFixedHeight on edtInformacao the two rows add up to the dialog's height exactly. This does not disturb later measurements, because heightForWidth on a QLabel depends on the text and not on the height fixed earlier, so a short message after a long one brings the dialog back to 190.

Since the alignment now depends on the measurement, AjustaTamanho should be the one place that decides it, and the constructor no longer needs to set it. The constructor's own call to AjustaTamanho covers the initial text, because isVisibleTo already counts the label as visible before the dialog is shown. When the label is hidden, neither its alignment nor its height matters, so I leave both alone and use the picture's height.

The dialog does not notice a new text by itself. The comment at the top already tells code that shows or hides the label to call AjustaTamanho again, and it must now say the same about changing the text. MostraAguarde does call AjustaTamanho on the shared dialog. It probably sets the text before that call, but the order still has to be checked, because a text set afterwards would be measured only at the next call.

Tests should pin down 504x190 for a short message and 504x151 with the label hidden. A message of many lines should make the dialog higher than 190 with the label at least as high as its heightForWidth(504), and a short message after it should restore 190. A text far higher than the screen should give a dialog no higher than the available area, with the label aligned to the top. I would avoid exact heights for wrapped text in tests, because they depend on the installed fonts.

@@ -1,13 +1,15 @@
 /*
  * Builds a frameless wait dialog from a drawn picture and a message label, and centres it on the
- * primary screen. The size is fixed by AjustaTamanho rather than by the layout, so code that shows
- * or hides the label must call it again. Closing and destruction both clear gFormAguarde when it
- * points at this dialog.
+ * primary screen. The size is fixed by AjustaTamanho rather than by the layout: the height follows
+ * the message, up to the height of the screen, so code that shows or hides the label or changes its
+ * text must call it again. Closing and destruction both clear gFormAguarde when it points at this
+ * dialog.
  */
 #include "uAguarde.h"
 
 #include "uLibrary.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -22,8 +24,10 @@
 
 constexpr int cLargura = 504;
 constexpr int cAlturaImagem = 151;
-// Leaves 190 - 151 = 39 pixels under the picture for the message.
-constexpr int cAlturaCliente = 190;
+// The least height of the message panel: with the picture, 151 + 39 = 190 pixels.
+constexpr int cAlturaMensagem = 39;
+// Space above and below a message that needs a higher panel.
+constexpr int cFolgaMensagem = 6;
 
 // The picture of the dialog, drawn here so the program needs no image file.
 QPixmap ImagemAguarde() {
@@ -37,6 +41,30 @@
     p.setFont(QFont(QStringLiteral("Tahoma"), 20, QFont::Bold));
     p.drawText(imagem.rect(), Qt::AlignCenter, QStringLiteral("Aguarde..."));
     return imagem;
+}
+
+// How AjustaTamanho lays the message panel out.
+struct TPainelMensagem {
+    int Altura = cAlturaMensagem;
+    Qt::Alignment Alinhamento = Qt::AlignCenter;
+};
+
+// The panel for the message the label holds now, wrapped at the dialog's width. It takes at most
+// alturaMaxima, which is no less than cAlturaMensagem.
+TPainelMensagem MedePainel(const QLabel &mensagem, int alturaMaxima) {
+    TPainelMensagem painel;
+    const int alturaTexto = mensagem.heightForWidth(cLargura);
+    if (alturaTexto <= cAlturaMensagem) return painel;
+    painel.Altura = std::min(alturaTexto + 2 * cFolgaMensagem, alturaMaxima);
+    // A message higher than the panel starts at the top: centred, it would lose its first lines too.
+    if (alturaTexto > painel.Altura) painel.Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
+    return painel;
+}
+
+// The height the screen leaves for the panel under the picture.
+int AlturaMaximaPainel(const QScreen *tela) {
+    if (!tela) return QWIDGETSIZE_MAX - cAlturaImagem;
+    return std::max(cAlturaMensagem, tela->availableGeometry().height() - cAlturaImagem);
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 
     edtInformacao = new QLabel(QStringLiteral("mensagem"), this);
     edtInformacao->setObjectName(QStringLiteral("edtInformacao"));
-    edtInformacao->setAlignment(Qt::AlignCenter);
+    // AjustaTamanho sets the alignment, together with the height of the panel.
     edtInformacao->setWordWrap(true);
     edtInformacao->setAutoFillBackground(true);
     edtInformacao->setStyleSheet(QStringLiteral("background-color: white; color: red;"));
@@ -79,11 +107,21 @@
 }
 
 void TfAguarde::AjustaTamanho() {
+    const QScreen *tela = QGuiApplication::primaryScreen();
+    int altura = cAlturaImagem;
     // isVisibleTo ignores that the dialog itself is not shown yet, so the constructor's call
-    // already gets the full height.
-    setFixedSize(cLargura, edtInformacao->isVisibleTo(this) ? cAlturaCliente : cAlturaImagem);
+    // already counts the panel.
+    if (edtInformacao->isVisibleTo(this)) {
+        const TPainelMensagem painel = MedePainel(*edtInformacao, AlturaMaximaPainel(tela));
+        edtInformacao->setAlignment(painel.Alinhamento);
+        // Fixed on the label too: a text higher than the panel would make the layout take the
+        // missing height from the picture's row.
+        edtInformacao->setFixedHeight(painel.Altura);
+        altura += painel.Altura;
+    }
+    setFixedSize(cLargura, altura);
     // On a 1920x1080 available area the 504x190 dialog moves to 959 - 251 = 708, 539 - 94 = 445.
-    if (const QScreen *tela = QGuiApplication::primaryScreen())
+    if (tela)
         move(tela->availableGeometry().center() - rect().center());
 }
 
